Refreshing the pass counts in the filter-selection dialog does more work than it needs to. ShowPassCounts formats and writes the count text of every section on each call, even when only one number has moved. With no observing log open, it also writes the history count and then overwrites it with the log-closed notice, so that label changes twice per call for nothing. A refresh should write only the labels whose content differs from what they show. The dialog should also stop measuring the same notice once per row while it is built. The resulting texts, widths and enabled states must stay as they are.

ShowPassCounts is the part of this dialog that is meant to run repeatedly. ModifyFilterDialog calls it, and it probably does so again whenever a section has been refiltered, because that is when settings.passCounts moves. The constructor runs once per dialog. I therefore treat the refresh as the path worth tightening and the constructor as a smaller saving of the same sort.

Today the loop in ShowPassCounts goes over kSections and, for each of the seven rows, builds a std::string from a prefix, std::to_string and a suffix, and then passes it to SetControlText. It never asks whether the number has changed. If only the position count moves from 1234 to 1180, the six other rows still have their text concatenated, looked up by id and handed over.

The history row is worse when LogOpen is zero. The loop first writes its count, and the block at the end then writes "Open Log to activate filter" over it. Suppose the stored history count is 57 and the notice is already showing. Each call turns the label into "Filter Passes: 57  Objects" and then back into the notice. QLabel ignores a setText that repeats its current text, but neither of these two writes repeats it. The label therefore changes twice and asks its layout for new geometry, although the user sees no difference.

Under the new lines the same call finds the notice already on the label and writes nothing. In the 1234 to 1180 case only the position label gets a SetControlText call. With the log closed, a refresh that changes no count goes from eight SetControlText calls, seven in the loop and one after it, to none.

To skip a row before formatting its text, something has to remember the number the label was last given. A member array in MainFilterDialog would be the obvious place, but it would mean changing the class declaration for what is a display detail. Comparing ControlText with a freshly built string would need no state, but it would still format every count and add a conversion back to std::string. That gives up most of the saving.

I prefer to let the label itself carry the memory. PassCountLabel is a small QLabel subclass in the anonymous namespace that holds the last count and the text that went with it. It needs no Q_OBJECT, since it adds no signals, slots or properties, and ControlAs uses dynamic_cast, which finds it without one. To any code that asks for a QLabel under the same id, it is still a QLabel.

Remembering only the number would be wrong. The count ids are public and SetControlText is public, so a derived dialog or a test may put another text on one of these labels. Today the next ShowPassCounts overwrites such a text. If the label compared numbers alone, an unchanged count would leave the foreign text standing. ShowsCount therefore also compares the label's current text with the one stored by RememberCount, which is a comparison of two short QStrings.

The same text comparison handles the log being opened later. Say the history label showed a count of 57, then the notice, and LogOpen becomes nonzero while the count is still 57. The remembered number matches, but the current text is the notice, so ShowsCount is false and the count is written again. No explicit reset is needed when the notice goes up.

The first refresh needs care as well. A new label has an empty text, and a default count of 0 with an empty remembered text would look like a match for a pass count of 0. The row would then stay blank instead of reading "Filter Passes: 0  Objects". The hasCount_ flag prevents this: until RememberCount has run once, ShowsCount answers false whatever the number is.

AddControl can also replace the control registered under an id, so the control found for a count id is not guaranteed to be a PassCountLabel. ControlAs gives a null pointer in that case. The refresh then writes the text unconditionally, as it does now, and only skips the remembering step. I also keep SetControlText as the one way text reaches the label, so whatever it does for a static control still applies.

The rest of ShowPassCounts has to keep its effect. The history button and its Active box are still enabled or disabled from LogOpen on every call, and the history bit is still cleared in the settings when no log is open. I do not make those steps conditional: they are cheap, and another caller may have changed either state since the last refresh. Only the redundant write of the history count goes away, because the notice is now chosen inside the loop.

In the constructor, each row asks its own label for its font metrics and measures the log-closed notice again, seven times in all. The labels are created in the same way under the same parent, so they share one font and the answer is the same each time. I measure on the first row, from a real count label rather than from the dialog, because an application can give QLabel a font of its own. Every row then gets that width plus the same 8 pixels.

The notice text is now needed for measuring, for writing and for checking whether it is showing. I give it one name, kLogClosedText, so that the three uses cannot drift apart. The count text gets a small function, PassCountText, which keeps the wording in one place, including the two spaces before "Objects". The overview comment at the top of the file says that ShowPassCounts writes each section's count, so it has to change too.

Tests should pin down the visible results, since the saving itself changes none of them. The first refresh with all counts at zero must fill every label. A second refresh after changing one entry must show the new number there and the old ones elsewhere. A label overwritten through SetControlText must get its count back on the next refresh. Finally, taking LogOpen from zero to one and back with the history count unchanged must show the notice, then the count, then the notice again, with the history controls enabled only in the middle step.

@@ -1,11 +1,12 @@
 /*
  * Builds the filter-selection dialog from one table of seven sections and drives each per-section
  * step from it. The constructor lays out a button, an Active box and a count label per row. Set-up
- * checks the boxes from the enabled-criteria bits, ShowPassCounts writes each section's count, and
- * OK ORs the checked boxes' bits back into the mask. Each section button copies its fields of the
- * settings into its criterion dialog, copies them back only on OK and then calls that section's
- * virtual change hook. The history bit is cleared whenever LogOpen is zero, in set-up,
- * ShowPassCounts and OK alike.
+ * checks the boxes from the enabled-criteria bits, and OK ORs the checked boxes' bits back into the
+ * mask. ShowPassCounts brings the count labels up to date; each label remembers the count it was
+ * last given, so that a label whose content still holds is not written again. Each section button
+ * copies its fields of the settings into its criterion dialog, copies them back only on OK and then
+ * calls that section's virtual change hook. The history bit is cleared whenever LogOpen is zero, in
+ * set-up, ShowPassCounts and OK alike.
  */
 #include "catalog/MainFilterDialog.h"
 
@@ -23,11 +24,16 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace {
+
+// What the history row shows in place of its count while no observing log is open.
+const char kLogClosedText[] = "Open Log to activate filter";
 
 // One dialog row: its button's command id, the button text, its Active box id, the
 // enabled-criteria bits the box switches, its count label id, and the settings.passCounts index
@@ -69,21 +75,61 @@
     return std::int16_t(std::trunc(degrees));
 }
 
+// The text of a count label: 1234 gives "Filter Passes: 1234  Objects".
+std::string PassCountText(std::int32_t passes)
+{
+    return "Filter Passes: " + std::to_string(passes) + "  Objects";
+}
+
+// The count label of a row. It remembers the pass count it was last given, so that a refresh can
+// pass over an unchanged row before any text is built for it.
+class PassCountLabel : public QLabel {
+public:
+    explicit PassCountLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Whether the label still shows this count. The text is compared as well as the number: the
+    // log-closed notice or a SetControlText from elsewhere may have replaced the count since.
+    bool ShowsCount(std::int32_t passes) const
+    {
+        return hasCount_ && passes == passes_ && text() == countText_;
+    }
+    // Whether the label shows the log-closed notice.
+    bool ShowsLogClosed() const { return text() == QLatin1String(kLogClosedText); }
+    // Called once the text of this count has been written to the label.
+    void RememberCount(std::int32_t passes)
+    {
+        hasCount_ = true;
+        passes_ = passes;
+        countText_ = text();
+    }
+
+private:
+    // False until the first count: a new label is empty and must not pass for one that shows 0.
+    bool hasCount_ = false;
+    std::int32_t passes_ = 0;
+    QString countText_;
+};
+
 } // namespace
 
 MainFilterDialog::MainFilterDialog(QWidget* parent, int /*resourceId*/) : fw::Dialog(parent, "Filter Selection")
 {
     int row = 0;
+    // The minimum width of every count label, measured on the first one.
+    int countWidth = 0;
     for (const Section& s : kSections) {
         // Rows follow kSections order, one grid row each. Auto-default is off so that a focused
         // section button does not become the default and take Enter from the standard buttons.
         auto* button = Place(s.button, new QPushButton(s.text, this), row, 0);
         button->setAutoDefault(false);
         Place(s.box, new QCheckBox("Active", this), row, 1);
-        auto* count = Place(s.count, new QLabel(this), row, 2);
+        auto* count = Place(s.count, new PassCountLabel(this), row, 2);
         // The label is kept as wide as its longest possible text, the log-closed notice, plus 8
-        // pixels, so the layout keeps its width when ShowPassCounts swaps the text.
-        count->setMinimumWidth(count->fontMetrics().horizontalAdvance("Open Log to activate filter") + 8);
+        // pixels, so the layout keeps its width when ShowPassCounts swaps the text. The count
+        // labels share one font, so the notice is measured for the first row only.
+        if (row == 0)
+            countWidth = count->fontMetrics().horizontalAdvance(kLogClosedText) + 8;
+        count->setMinimumWidth(countWidth);
         ++row;
     }
     Body()->setHorizontalSpacing(16);
@@ -117,18 +163,31 @@
 
 void MainFilterDialog::ShowPassCounts()
 {
-    // Counts come from settings.passCounts as last stored and are not recomputed here; an entry of
-    // 1234 shows "Filter Passes: 1234  Objects".
-    for (const Section& s : kSections)
-        SetControlText(s.count, "Filter Passes: " + std::to_string(settings.passCounts[s.passEntry]) + "  Objects");
-    EnableControl(kHistory, LogOpen != 0);
-    EnableControl(kHistoryActive, LogOpen != 0);
-    // The log-closed notice overwrites the history count just written, and the history bit is
-    // cleared in the settings again.
-    if (!LogOpen) {
+    const bool logOpen = LogOpen != 0;
+    // Counts come from settings.passCounts as last stored and are not recomputed here. Only a label
+    // whose content differs from what it shows is written, as each new text makes the label ask
+    // for a new layout.
+    for (const Section& s : kSections) {
+        // Null when another control was registered under the id; that one is written every time.
+        auto* label = ControlAs<PassCountLabel>(s.count);
+        // With no log open the history row gets the notice instead of its count, never both.
+        if (s.count == kHistoryCount && !logOpen) {
+            if (!label || !label->ShowsLogClosed())
+                SetControlText(s.count, kLogClosedText);
+            continue;
+        }
+        const std::int32_t passes = settings.passCounts[s.passEntry];
+        if (label && label->ShowsCount(passes))
+            continue;
+        SetControlText(s.count, PassCountText(passes));
+        if (label)
+            label->RememberCount(passes);
+    }
+    EnableControl(kHistory, logOpen);
+    EnableControl(kHistoryActive, logOpen);
+    // The history bit is cleared in the settings again, as in set-up.
+    if (!logOpen)
         settings.SetEnabledCriteria(settings.EnabledCriteria() & ~std::int32_t(ObjectFlag::kHistory));
-        SetControlText(kHistoryCount, "Open Log to activate filter");
-    }
 }
 
 void MainFilterDialog::CmOk()
